When a text lookup fails, the window shows a blank label or tooltip and nothing says why. A missing main window, an unsupported language id and a misspelled key all give the same empty string, and a key that appears twice in the list silently loses its earlier texts. Please have the log warn about each of these four cases, naming the key involved and, where one is known, the language id. A key that is wrong only in letter case should be easy to recognise. Repeated identical problems must not flood the log, and returned texts must stay the same.

The table signals a failed lookup only by returning an empty QString. In the overload that takes a language, `MapFor` gives a null pointer for an unsupported id and the conditional returns `QString()`. For a supported id, `value(key)` returns a default-constructed string if the key is missing. In the overload without a language, a null `mainWindow` also returns `QString()`. These are three different mistakes with one result, and none of them leaves a trace.

The result goes straight into the user interface. Callers pass it to tooltips, window titles and message boxes without checking it, so a failure appears as a blank spot on the screen. Whoever investigates has to guess whether the key, the language or the start-up order is at fault. The table is the one place that knows which of these happened, so the diagnosis belongs here and not in each caller.

The list has a silent problem of its own. The constructor calls `insert()` for every row, and the comment above it already says that a repeated key keeps the later row's texts. The `static_assert` only compares the number of rows with 64. If someone replaces a row by one whose key is already in use, the count still matches, the build passes, and one set of texts is lost.

I want warnings through a Qt logging category, because the class is already built on Qt types and a category can be filtered by name without touching code. `Q_LOGGING_CATEGORY` inside the anonymous namespace keeps it private to this file. I use the warning level for all four cases, since each of them means that a text is missing or has been overwritten.

The main design question is repetition. Callers often construct a `CTextTable` for a single lookup and discard it, for example for the play and pause tooltip. A wrong key on such a path would therefore produce the same line again and again. A member variable cannot prevent this, because it dies with the table. The record of what has been reported must live for the whole process, so I keep it in a function-local static `QSet<QString>` inside `IsFirstReport`.

That is shared state, and the comment at the top of the file currently says that no state is shared between tables. The statement has to be narrowed: the texts are still not shared, but the record of reported problems is. Tables on different threads can work independently today, and I do not want the diagnostics to end that, so a `std::mutex` guards the set. The lock is released when `IsFirstReport` returns, before the message is written. An installed message handler that itself looks up a text therefore cannot deadlock on it.

Each kind of problem needs its own granularity. An unsupported language makes every lookup fail, so one warning per language id is enough, and it names the key that was asked for first. An unknown key is reported once per key whatever the language, because every row fills all four maps and a key missing from one is missing from all. Without a main window I report once per key, because that shows which texts were requested too early. The problem strings start with different words, so a key reported for one reason can still be reported for another.

The lookup itself has to change from `value(key)` to `constFind(key)`. Testing the returned string with `isEmpty()` would be shorter, but it would be wrong: a row may hold an intentionally empty text for some language, and that is a successful lookup. Comparing the iterator with `constEnd()` separates a missing key from a present key with an empty text. Only the former should be reported.

Keys are case-sensitive, so a wrong letter case is an easy mistake that is hard to spot in a log line. When a key is unknown, `KeyInOtherCase` scans the rows with a case-insensitive comparison, and the warning then names the listed key. The scan runs only for the first report of a key, so successful lookups do not pay for it. I do not make the lookup itself tolerant, because that would change what callers receive.

Take `GetText(1033, "playerdlg_play")` as an example. Under the present lines `MapFor` returns the English map, `value()` finds nothing, and the caller gets an empty string in silence. Under the new lines the caller still gets an empty string, but the log names "playerdlg_play", language 1033 and the listed key "PLAYERDLG_PLAY". A second identical call returns the same empty string and writes nothing. With the correct spelling the text comes back as before and no warning appears.

Now take `GetText(0, "PLAYERDLG_PLAY")`. Today the null map leads directly to `QString()`. With the change the result is the same, and one warning names language 0, the key, and the four ids that are accepted. Asking language 0 for another key afterwards stays quiet, because the id has already been reported. If a registered main window returns such an id, the same warning appears, since that overload forwards to this one.

For repeated keys, the constructor can ask `m_mapKorean.contains(key)` before it inserts. That map is filled first and holds the same keys as the other three, so one check per row covers them all. It costs 64 extra hash lookups per construction, which is small next to converting every row to QString. A compile-time check would also be possible, but a failed `static_assert` would not name the offending key, whereas the warning does. The later row still wins, so the check changes no text.

There are limits to accept. The set of reported problems is never cleared, so it grows with the number of distinct bad keys. Keys appear to come from literals in the callers, so that number should stay small. Code that runs with Qt set to treat warnings as fatal would now stop on a failed lookup, and it still has to be checked whether any test setup does that. The category can be silenced through the usual Qt filter rules if needed.

A test can install a message handler and check that an unknown key gives an empty result and exactly one warning across two tables. It should also check that a key in the wrong case produces a warning with the listed spelling, and that an unsupported id is reported once for several keys. A present key with an empty text must produce no warning. Since the record lasts for the whole process, each test needs keys or ids that no earlier test in the same executable has used.

@@ -2,14 +2,23 @@
  * Turns the constant list of rows into four hash maps, one per language, each keyed by the row's
  * key. A lookup picks the map from the language id and then the text from the key; the overload
  * without a language asks the registered main window for its language first. Every construction
- * converts all rows again, so the cost is paid each time a table is built. No state is shared
+ * converts all rows again, so the cost is paid each time a table is built. No texts are shared
  * between tables.
+ *
+ * A lookup that finds nothing still returns an empty string, but the reason goes to the log as a
+ * warning, and so does a key that is listed twice. The record of what has been reported is shared
+ * by all tables, so that short-lived tables do not repeat the same warning.
  */
 #include "ui/CTextTable.h"
 
 #include "ui/AppMainWindow.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
+
 #include <iterator>
+#include <mutex>
 
 namespace
 {
@@ -132,7 +141,7 @@
 #undef QUORVIL_SUPPORT_TEL
 
 // Adding or removing a row without changing this count stops the build, so the count and the list
-// must change together.
+// must change together. A repeated key does not change the count; the constructor reports it.
 static_assert(std::size(kTextRows) == 64, "the table holds 64 keys");
 
 // Reads up to the terminating null and returns a QString that holds its own copy of the text.
@@ -141,15 +150,86 @@
     return QString::fromUtf16(text);
 }
 
+// Carries every warning of this file, so that they can be filtered by name.
+Q_LOGGING_CATEGORY(lcTextTable, "ui.texttable")
+
+// True the first time a problem is passed in, false from then on. Tables are often built for a
+// single lookup, so the record outlives them. The lock is released before the caller writes its
+// message, so a message handler may look up texts itself.
+bool IsFirstReport(const QString &problem)
+{
+    static std::mutex mutex;
+    static QSet<QString> reported;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.contains(problem))
+        return false;
+    reported.insert(problem);
+    return true;
+}
+
+// The listed key that equals the given one apart from upper and lower case; empty if there is none.
+QString KeyInOtherCase(const QString &key)
+{
+    for (const TextRow &row : kTextRows) {
+        const QString listed = FromTable(row.key);
+        if (listed.compare(key, Qt::CaseInsensitive) == 0)
+            return listed;
+    }
+    return QString();
+}
+
+void ReportRepeatedKey(const QString &key)
+{
+    if (!IsFirstReport(QStringLiteral("repeated key ") + key))
+        return;
+    qCWarning(lcTextTable) << "Key" << key << "is listed more than once; the last row is used";
+}
+
+// Once per key: the keys show which texts were asked for too early.
+void ReportNoMainWindow(const QString &key)
+{
+    if (!IsFirstReport(QStringLiteral("no main window ") + key))
+        return;
+    qCWarning(lcTextTable) << "No main window is registered, so there is no language for key" << key;
+}
+
+// Once per language, because every key fails in a language that the table does not have.
+void ReportUnknownLanguage(std::uint16_t language, const QString &key)
+{
+    if (!IsFirstReport(QStringLiteral("unknown language ") + QString::number(language)))
+        return;
+    qCWarning(lcTextTable) << "Unknown language" << language << "for key" << key << "- expected"
+                           << CTextTable::kKorean << CTextTable::kEnglish << CTextTable::kJapanese
+                           << "or" << CTextTable::kRussian;
+}
+
+// Once per key, whatever the language: a key is either in all four maps or in none.
+void ReportUnknownKey(std::uint16_t language, const QString &key)
+{
+    if (!IsFirstReport(QStringLiteral("unknown key ") + key))
+        return;
+    const QString listed = KeyInOtherCase(key);
+    if (listed.isEmpty()) {
+        qCWarning(lcTextTable) << "Unknown key" << key << "in language" << language;
+    } else {
+        qCWarning(lcTextTable) << "Unknown key" << key << "in language" << language
+                               << "- keys are case-sensitive, the listed key is" << listed;
+    }
+}
+
 } // namespace
 
 // The maps are filled in row order; if a key appeared twice, insert() would keep the later row's
-// texts.
+// texts, and the log would name the key.
 CTextTable::CTextTable()
 {
-    // Every row fills all four maps, so the four maps always hold the same set of keys.
+    // Every row fills all four maps, so the four maps always hold the same set of keys and looking
+    // into the first one is enough to notice a repeated key.
     for (const TextRow &row : kTextRows) {
         const QString key = FromTable(row.key);
+        if (m_mapKorean.contains(key))
+            ReportRepeatedKey(key);
         m_mapKorean.insert(key, FromTable(row.korean));
         m_mapEnglish.insert(key, FromTable(row.english));
         m_mapJapanese.insert(key, FromTable(row.japanese));
@@ -174,19 +254,31 @@
     }
 }
 
-// An unknown language and an unknown key both end in an empty QString, because value() returns a
-// default-constructed string for a missing key.
+// An unknown language and an unknown key both end in an empty QString and a warning. A listed key
+// whose text is empty is a normal result, so the key is searched for instead of testing the text.
 QString CTextTable::GetText(std::uint16_t language, const QString &key) const
 {
     const QHash<QString, QString> *map = MapFor(language);
-    return map ? map->value(key) : QString();
+    if (!map) {
+        ReportUnknownLanguage(language, key);
+        return QString();
+    }
+    const auto text = map->constFind(key);
+    if (text == map->constEnd()) {
+        ReportUnknownKey(language, key);
+        return QString();
+    }
+    return text.value();
 }
 
 QString CTextTable::GetText(const QString &key) const
 {
-    // When no main window is registered yet, nothing is looked up and the result is empty.
+    // When no main window is registered yet, nothing is looked up and the result is empty; the
+    // warning names the key that was asked for.
     const IAppMainWindow *mainWindow = GetAppMainWindow();
-    if (!mainWindow)
+    if (!mainWindow) {
+        ReportNoMainWindow(key);
         return QString();
+    }
     return GetText(mainWindow->GetLanguage(), key);
 }
